CacheExt decides whether a "text" element directly under the root is an entry by comparing its prefix with the root's as spelled, without looking at namespace declarations. A cacheExt file that binds two prefixes to the same namespace therefore has entries we miss, and their paths stay stale when a book moves. Conversely, a "text" that redeclares the root's prefix for a different namespace is taken for an entry. Please go by the namespace the two elements are in. The reader's own files use a prefix that is declared nowhere, so wherever either prefix has no declaration, the spelling must still decide.

The entry test in parse() is one expression: the element is at depth 1, its local name is "text", and prefixOf(name) equals rootPrefix. The comment above it admits that prefixes are compared as written and not by the namespace they are bound to. In XML with namespaces a prefix is only a local abbreviation, so this test answers a slightly different question from the one that matters, which is whether the element belongs to the same vocabulary as the root.

The test goes wrong in two directions. If a file binds a second prefix to the root's namespace, entries written with that prefix fail the comparison and never reach m_byPath or m_entries. If a child redeclares the root's prefix for some other namespace, the comparison succeeds and a foreign element is recorded as an entry.

The first direction does the more harm. The code in pathkeyedfiles.cpp parses the current bytes, calls withPaths() with the moved paths and parses the result again. A missed entry causes no error in that sequence, because the output is still well-formed. The thumbnail name, periodical data or markups that the entry holds simply stay under the old path.

Take a root `<cacheExt xmlns="urn:x" xmlns:c="urn:x">` with a child `<c:text path="a"/>`. Today rootPrefix is empty and the child's prefix is "c", so isEntry is false and hasEntry("a") returns false. With namespaces resolved, the root is in "urn:x" through the default declaration, and the child is in "urn:x" through the root's declaration of "c". The names match, so the value "a" is recorded with its start, end and quote.

For the other direction, take `<cacheExt xmlns="urn:x">` with a child `<text path="a" xmlns="urn:y"/>`. Both prefixes are empty, so today this is an entry. Afterwards the child resolves to "urn:y" and the root to "urn:x", so the element is passed over. The same holds when the root declares nothing: an unprefixed root is then in no namespace, and a child that declares a default namespace is in a different one.

That second example also shows why the present structure can't simply get a better expression. isEntry is computed before the attributes are read, but a declaration on the element itself may come after its path attribute. The decision therefore has to wait until the tag is finished. While the attributes are read, I keep the position of the path value in a std::optional<Entry> and collect the declarations, and I judge the element after the loop.

Strict resolution alone would be a mistake here. The reader's "cache:" prefix is declared nowhere, and the well-formedness check deliberately doesn't test names against namespaces, so such files reach the walk. An undeclared prefix has no namespace name to compare. For it I keep the present rule: if either of the two elements has an undeclared prefix, the prefixes are compared as spelled. A `cache:text` under a `cache:cacheExt` stays an entry, and it stays one even if the child alone declares "cache".

No prefix is a different case from an undeclared prefix. Without a default declaration an unprefixed element is in no namespace, which is a definite answer, so namespaceOf() gives an empty name for it and std::nullopt only for a real prefix. It follows that xmlns="" on a child puts that child in no namespace, and that an unprefixed root with plain unprefixed children matches as it does today. A prefix bound to an empty string isn't legal in namespaces 1.0, so I treat it as undeclared.

A full stack of scopes would be the textbook solution, but it isn't needed. Entries are direct children of the root, so only two sets of declarations can apply: the child's own and the root's. I keep the root's set in rootDeclared and look in the child's set first. Declarations on elements deeper down affect no entry, so readDeclaration() is called only while depth is at most 1.

Handing the job to a namespace-aware XML reader is the other obvious route. I decide against it because the class lives on byte positions of attribute values, and such a reader generally reports decoded text, not the offsets between the quotes. I would have to match its elements back to the bytes, which is more fragile than resolving a few declarations in a walk that already sees every attribute.

Namespace names are attribute values, so they go through decodeValue() before they are compared. A declaration written as "urn:&#120;" therefore equals one written as "urn:x". The prefixes themselves are stored as QByteArrayView into the bytes passed to parse(). The map is local to that call, so the views can't outlive their data, and the header needs no new member.

The order of m_entries must remain file order. Recording an entry after its tag instead of in the middle of it doesn't disturb that, because each tag contributes at most one entry and is finished before the next one starts. The index is still taken from m_entries.size() before the append, so entries that share a path still share a list.

What a caller notices is limited to which elements count as entries, and so to the results of hasEntry(), paths() and withPaths() for files that declare namespaces. The messages in `error` stay the same, and the root is still checked by its local name alone. The only additional include is <optional>, and the comments that describe the prefix comparison have to be restated.

A test should pin down both examples, with a version of the second in which xmlns stands before path as well as after it, since attribute order must not matter. It should also cover a child that declares its own prefix for the root's namespace, and the undeclared "cache:" pair, which has to remain an entry. For the first example it is worth calling withPaths() with "a" changed to "b" and checking that the result is the input with only that value replaced.

@@ -5,6 +5,9 @@
  * path value starts and ends. withPaths() then splices new values in at those positions, so
  * everything outside a changed value comes out byte for byte as it was read. The positions are
  * offsets into the stored bytes, so entries and bytes must come from the same parse.
+ *
+ * An entry is a "text" element directly under the root and in the root's namespace, whichever
+ * prefix it is written with. Prefixes that are declared nowhere are compared as written.
  */
 #include "readerdb/cacheext.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -111,6 +116,48 @@
     return name.sliced(name.indexOf(':') + 1);
 }
 
+// The namespace declarations of one element: prefix -> namespace name, with the default namespace
+// under the empty prefix. The prefixes are views into the scanned bytes.
+using Declarations = QHash<QByteArrayView, QString>;
+
+// Adds the attribute to `declared` if it is a namespace declaration: xmlns="..." or
+// xmlns:prefix="...". The name is decoded, as names are compared the way a parser reads them.
+void readDeclaration(QByteArrayView attribute, QByteArrayView value, Declarations &declared)
+{
+    if (attribute == "xmlns")
+        declared.insert(QByteArrayView(), decodeValue(value));
+    else if (prefixOf(attribute) == "xmlns")
+        declared.insert(localOf(attribute), decodeValue(value));
+}
+
+struct ElementNamespace
+{
+    QByteArrayView prefix;
+    std::optional<QString> name; // empty: in no namespace; nothing: the prefix is undeclared
+};
+
+// Where an element with this prefix belongs. Its own declarations win over those of the element
+// around it.
+ElementNamespace namespaceOf(QByteArrayView prefix, const Declarations &own,
+                             const Declarations &outer)
+{
+    const QString name = own.contains(prefix) ? own.value(prefix) : outer.value(prefix);
+    // Without a prefix an empty name is an answer: the element is in no namespace. A prefix can't
+    // be bound to an empty name, so there it means that no declaration was found.
+    if (name.isEmpty() && !prefix.isEmpty())
+        return {prefix, std::nullopt};
+    return {prefix, name};
+}
+
+// The reader writes a "cache:" prefix that it declares nowhere, so an undeclared prefix can't rule
+// an element out. It leaves only the spelling to go by.
+bool isSameNamespace(const ElementNamespace &a, const ElementNamespace &b)
+{
+    if (a.name && b.name)
+        return *a.name == *b.name;
+    return a.prefix == b.prefix;
+}
+
 } // namespace
 
 bool CacheExt::load(const QString &fileName, QString &error)
@@ -136,7 +183,8 @@
 
 // The scan is a plain walk over the bytes: in UTF-8 the markup characters
 // never occur inside a multi-byte character, and libxml2 has said that the
-// text is well-formed before the walk trusts it.
+// text is well-formed before the walk trusts it. That check leaves out
+// namespaces, so a prefix may still be declared nowhere.
 bool CacheExt::parse(const QByteArray &bytes, QString &error)
 {
     // Emptied before any check, so a parse that fails doesn't leave the entries of an earlier file
@@ -169,7 +217,10 @@
     const qsizetype n = bytes.size();
     const char *b = bytes.constData();
     int depth = 0;
-    QByteArrayView rootPrefix;
+    // The root's declarations hold for its children too, unless a child declares the prefix anew.
+    // Entries are direct children, so no declarations from further down are ever needed.
+    Declarations rootDeclared;
+    ElementNamespace rootNamespace;
     bool rootSeen = false;
     qsizetype pos = 0;
     const auto skipPast = [&](const char *end) {
@@ -212,12 +263,14 @@
                     return false;
                 }
                 rootSeen = true;
-                rootPrefix = prefixOf(name);
             }
-            // An entry is a direct child of the root with the root's prefix. Prefixes are compared
-            // as written, not by the namespace they are bound to. Depth is 1 only between the
-            // root's start and end tags, so a "text" nested deeper is passed over.
-            const bool isEntry = depth == 1 && localOf(name) == "text" && prefixOf(name) == rootPrefix;
+            // An entry is a direct child of the root in the root's namespace. Depth is 1 only
+            // between the root's start and end tags, so a "text" nested deeper is passed over.
+            const bool mayBeEntry = depth == 1 && localOf(name) == "text";
+            // The namespace is known only at the end of the tag, as a declaration may follow the
+            // path. Until then the position of the path value is kept here.
+            std::optional<Entry> path;
+            Declarations declared;
             bool empty = false;
             for (;;) {
                 while (p < n && isSpace(b[p]))
@@ -248,15 +301,27 @@
                 const qsizetype valueStart = ++p;
                 while (p < n && b[p] != quote)
                     ++p;
-                if (isEntry && attribute == "path") {
-                    // The index stored is that of the entry appended next, so this must come
-                    // before the append. Entries with the same path share one list and are later
-                    // changed together.
-                    m_byPath[decodeValue(QByteArrayView(b + valueStart, p - valueStart))].append(
-                        int(m_entries.size()));
-                    m_entries.append({valueStart, p, quote});
-                }
+                const QByteArrayView value(b + valueStart, p - valueStart);
+                if (attribute == "path")
+                    path = Entry{valueStart, p, quote};
+                else if (depth <= 1)
+                    readDeclaration(attribute, value, declared);
                 ++p;
+            }
+            const QByteArrayView prefix = prefixOf(name);
+            if (depth == 0) {
+                rootDeclared = declared;
+                rootNamespace = namespaceOf(prefix, declared, {});
+            } else if (mayBeEntry && path
+                       && isSameNamespace(namespaceOf(prefix, declared, rootDeclared),
+                                          rootNamespace)) {
+                const QByteArrayView value(b + path->valueStart,
+                                           path->valueEnd - path->valueStart);
+                // The index stored is that of the entry appended next, so this must come before
+                // the append. Entries with the same path share one list and are later changed
+                // together.
+                m_byPath[decodeValue(value)].append(int(m_entries.size()));
+                m_entries.append(*path);
             }
             if (!empty)
                 ++depth;
